The transparency dialog's constructor repeats the same setup for each of its three tool buttons: create it on the top panel, give it an object name, set its translated text. Only the name and the text differ, but a reader has to compare nine lines to see that. Please state this setup once. Object names, captions, button order and the hidden OK button must stay as they are.

The constructor builds m_btnOpen, m_btnSave and m_btnOk with the same three statements each: a new QToolButton on m_top, setObjectName, then setText with a translated caption. The only things that vary are the object name, the caption and the member that receives the pointer. Nothing is wrong at run time. The cost is in reading and changing the code, because a property meant for all three buttons has to be written three times, and a pasted block that still names the previous member would compile without complaint.

I want a small function, NewPanelButton, that takes the parent, the object name and the caption, and returns the finished button. It goes in an unnamed namespace in this source file, because it needs no access to the dialog's members and nothing outside the file has a use for it. A private member function would need a declaration in the class for no benefit. A lambda inside the constructor would also work, but it would make an already statement-heavy function longer. A loop over a table of names and captions fits badly, since each pointer goes to a different member.

The translation calls stay in the constructor. QCoreApplication::translate receives the context "Tf_tmd" and the caption as literals there, and Qt's string extraction relies on finding such literals in the call. If the function took the raw caption and translated it inside, the extraction tool would probably no longer pick up the three texts. The function therefore receives a QString that is already translated. The setVisible(false) call on m_btnOk also stays where it is, next to the comment that explains it. Hiding applies to one button only, so a visibility parameter would burden the other two calls for nothing.

Take the save button as an example. Today the constructor creates it with m_top as parent, names it "SpeedButton1" and sets the text 保存调整后图片, or its translation if one is installed. With NewPanelButton, the same parent, name and text arrive as arguments and are applied in the same order, so the resulting button is identical. For the OK button, the name is "b_ok" and the text is 设置 both before and after, and the button is still hidden straight after it is created. The buttons are also still created in the order open, save, OK, after the spin box, so their order among the children of m_top does not change.

No caller has to change, since the class keeps its members and its public functions. A test that pins this down would construct the dialog without a translator, look up "b_open", "SpeedButton1" and "b_ok" with findChild, and compare their texts with 打开图片, 保存调整后图片 and 设置. It should also check that topPanel() is the parent of each button and that isHidden() is true for "b_ok". These checks hold for the present code as well, which is what a pure refactoring should show.

@@ -26,6 +26,20 @@
 
 namespace vns::gui {
 
+namespace {
+
+// Makes one button of the top panel. The caption comes in already translated, so that the literal
+// texts stay inside the translate() calls, where the translation tools look for them.
+QToolButton *NewPanelButton(QWidget *panel, const QString &objectName, const QString &caption)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    return button;
+}
+
+} // namespace
+
 // copy() makes a deep copy, so later changes to the caller's image never reach m_source.
 Tf_tmd::Tf_tmd(const QImage &preview, int dpi, QWidget *parent, const QString &backdropText)
     : QDialog(parent), m_source(preview.copy()), m_resolution(dpi),
@@ -44,15 +58,12 @@
     label->setBuddy(m_spin);
     m_spin->setRange(0, 100);
     m_spin->setValue(90);
-    m_btnOpen = new QToolButton(m_top);
-    m_btnOpen->setObjectName(QStringLiteral("b_open"));
-    m_btnOpen->setText(QCoreApplication::translate("Tf_tmd", "打开图片"));
-    m_btnSave = new QToolButton(m_top);
-    m_btnSave->setObjectName(QStringLiteral("SpeedButton1"));
-    m_btnSave->setText(QCoreApplication::translate("Tf_tmd", "保存调整后图片"));
-    m_btnOk = new QToolButton(m_top);
-    m_btnOk->setObjectName(QStringLiteral("b_ok"));
-    m_btnOk->setText(QCoreApplication::translate("Tf_tmd", "设置"));
+    m_btnOpen = NewPanelButton(m_top, QStringLiteral("b_open"),
+                               QCoreApplication::translate("Tf_tmd", "打开图片"));
+    m_btnSave = NewPanelButton(m_top, QStringLiteral("SpeedButton1"),
+                               QCoreApplication::translate("Tf_tmd", "保存调整后图片"));
+    m_btnOk = NewPanelButton(m_top, QStringLiteral("b_ok"),
+                             QCoreApplication::translate("Tf_tmd", "设置"));
     // The OK button stays hidden because applyOpacity already runs on each spin-box change; its
     // click is still connected below.
     m_btnOk->setVisible(false);
